The SenseVoice tests barely cover what happens after the first recognised recording. Today the silence case ends as soon as a `no_audio` error arrives, so a stray result or insertion request would go unnoticed. It also never shows that the engine still recognises speech afterwards.

Please also cover the following:
- the kept text and the failed segments as callers read them back
- a second dictation with its own task and a history entry that can be deleted once
- a switch to a missing or misspelt engine, which must be refused while SenseVoice keeps answering

All existing checks must stay.

The end of the SenseVoice test is where the coverage thins out. It reports the first insertion as done, decodes `silence.wav`, waits for an `error` event whose code is `no_audio`, and stops there. The comment above says that silence never reaches the engine, but the error event alone does not prove that. If the core emitted `no_audio` and also a `result` with some hallucinated text, `events.wait` would still find the error and the test would pass.

To close that gap I call `c.sync()` after the error and then count `result` and `submit_request` events from the index taken before the silent recording. `sync` queues a cancel and waits for its answer, so it gives the worker a chance to finish before I count. With a log that holds `no_audio` followed by a stray `result`, the present lines pass, while the new count is 1 instead of 0 and the test fails. With a correct log both counts are 0. The insertion report for `t1-1` falls inside the same range, but an "ok" report should cause neither kind of event.

The next question is whether a silent session leaves the real engine usable. I decode `two_phrases.wav` again on the same core and expect the raw text "你好世界", the same text that the kept result file already has to contain. I compare the new task id and history id with those in the first result `r` instead of writing down literal second ids. The header promises no numbering scheme, so a literal such as a guessed next id would pin something that nobody has specified. Inequality is what matters, because a shell matches its insertion reports by task id.

The history entry gives me one more check with a documented outcome. `dorv_delete_history` returns `DORV_OK` once the entry is removed and `DORV_ERR_INVALID` for an unknown id. Deleting the second id therefore gives `DORV_OK` the first time and `DORV_ERR_INVALID` the second time. Deleting the first id afterwards must still succeed, which shows that the two dictations have separate entries. I call `sync` before deleting, because the `result` event may reach the log before the worker has finished its bookkeeping. I avoid parsing the history list, since the header does not spell out the fields of its entries.

After the first dictation the test reads `last_result.txt` straight from the disk. A caller of the C interface does not do that; it calls `dorv_get_last_result`. I check that this getter returns the same "你好世界", and that `dorv_failed_segments` parses to an empty array. Both checks come after the wait for `stats`, which the existing comment ties to the files being written, so they need no new synchronisation. Both returned strings go through `take`, which frees them.

The refused switch needs a test of its own. The damaged-model test covers a switch that is accepted and fails later, with the stub as the engine that survives. The opposite situation is a working SenseVoice engine and a request that is turned away at once. The header says that `dorv_set_engine` returns `DORV_ERR_UNAVAILABLE` when model files are missing, and `DORV_ERR_INVALID` for any name that is not exactly one of the known ones. So "qwen3" should give the former and "Sense", with its capital letter, the latter. This relies on the fixtures holding no qwen3 model, which is probably so, because the shared test helpers only name the SenseVoice and Silero ones.

After those two refusals the test dictates and expects the SenseVoice text in one segment without an error. It then checks that no `config_changed` event names qwen3, that no `engine_switch_failed` error was emitted, and that `config.toml` still says `active = "sense"`. I considered a successful switch from the stub to SenseVoice as well. That would need a reliable signal for the moment the new engine takes over, and I do not want to guess the shape of that event or poll with repeated dictations.

Three places now need the same steps: note the log position, decode a recording, wait for its `result` and take the payload. The damaged-model test already writes them out by hand, so I put them in a small local function, `dictate`, and use it there too. That test still requires the stub text "测试文本：你好，Dorv。", so its check keeps its strength. The very first decode stays as it is, because it also checks that the error slot remains null.

`dictate` has to return a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` instead and returns a null JSON value when no result arrives. A missing result is thus recorded as a failure inside the function, and the caller's comparison with the expected text fails as well instead of dereferencing an empty optional. In the refused-switch test I assert the segment count before I look at the first segment, for the same reason.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace dorv_test;
+
+// Runs a fixture recording through a session of its own and returns the
+// payload of its result; a null value, with the failure noted, when none comes.
+json dictate(Core& c, const std::string& name) {
+  const size_t from = c.events.size();
+  EXPECT_EQ(dorv_decode_wav(c.h, wav(name).c_str(), nullptr), 0);
+  auto res = c.events.wait(from, "result");
+  EXPECT_TRUE(res) << "no result for " << name;
+  if (!res) return json();
+  return c.events.at(*res)["payload"];
+}
 
 TEST(CoreApi, SenseVoiceRecognisesAWavThroughTheWholeRoad) {
   Core c(sense_config());
@@ -46,6 +57,8 @@
           {"app", "Mail"}, {"mode", "keystroke"}, {"phase", "inserting"}, {"task_id", "t1-1"}, {"text", "你好世界"}}));
   ASSERT_TRUE(c.events.wait(*req, "stats"));  // the files are written after the request
   EXPECT_EQ(slurp(c.dir.path / "pending" / "last_result.txt"), "你好世界");
+  EXPECT_EQ(take(dorv_get_last_result(c.h)).value_or("(none)"), "你好世界");
+  EXPECT_EQ(json::parse(take(dorv_failed_segments(c.h)).value_or("null")), json::array());
 
   // Silence never reaches the engine.
   size_t from = c.events.size();
@@ -53,6 +66,36 @@
   ASSERT_EQ(dorv_decode_wav(c.h, wav("silence.wav").c_str(), nullptr), 0);
   auto e = c.events.wait(from, "error", {{"code", "no_audio"}});
   ASSERT_TRUE(e);
+  c.sync();
+  EXPECT_EQ(c.events.count(from, "result"), 0u);
+  EXPECT_EQ(c.events.count(from, "submit_request"), 0u);
+
+  // The engine still recognises after it, as a dictation of its own.
+  json again = dictate(c, "two_phrases.wav");
+  EXPECT_EQ(again["raw_text"], "你好世界");
+  EXPECT_NE(again["task_id"], r["task_id"]);
+  EXPECT_NE(again["history_id"], r["history_id"]);
+  c.sync();
+  const std::string id = again["history_id"].get<std::string>();
+  EXPECT_EQ(dorv_delete_history(c.h, id.c_str()), DORV_OK);
+  EXPECT_EQ(dorv_delete_history(c.h, id.c_str()), DORV_ERR_INVALID);
+  EXPECT_EQ(dorv_delete_history(c.h, "h1"), DORV_OK);  // the first one has its own entry
+}
+
+TEST(CoreApi, RefusedSwitchLeavesSenseVoiceAnswering) {
+  Core c(sense_config());
+  ASSERT_NE(c.h, nullptr);
+  EXPECT_EQ(dorv_set_engine(c.h, "qwen3"), DORV_ERR_UNAVAILABLE);  // no such fixture
+  EXPECT_EQ(dorv_set_engine(c.h, "Sense"), DORV_ERR_INVALID);      // names are exact
+  json r = dictate(c, "two_phrases.wav");
+  EXPECT_EQ(r["raw_text"], "你好世界");
+  ASSERT_EQ(r["segments"].size(), 1u);
+  EXPECT_EQ(r["segments"][0]["error"], nullptr);
+  // Nothing of the refused switch was announced or saved.
+  c.sync();
+  EXPECT_EQ(c.events.count(0, "config_changed", {{"engine", "qwen3"}}), 0u);
+  EXPECT_EQ(c.events.count(0, "error", {{"code", "engine_switch_failed"}}), 0u);
+  EXPECT_NE(slurp(c.dir.path / "config.toml").find("active = \"sense\""), std::string::npos);
 }
 
 TEST(CoreApi, DamagedModelFailsTheSwitchAndTheOldEngineStays) {
@@ -70,11 +113,7 @@
   EXPECT_TRUE(c.events.wait(0, "config_changed", {{"engine", "sense"}}, 0ms));
   EXPECT_NE(slurp(c.dir.path / "config.toml").find("active = \"sense\""), std::string::npos);
   // The stub chosen at start still answers, as a real dictation.
-  size_t from = c.events.size();
-  ASSERT_EQ(dorv_decode_wav(c.h, wav("two_phrases.wav").c_str(), nullptr), 0);
-  auto res = c.events.wait(from, "result");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(c.events.at(*res)["payload"]["text"], "测试文本：你好，Dorv。");
+  EXPECT_EQ(dictate(c, "two_phrases.wav")["text"], "测试文本：你好，Dorv。");
 }
 
 }  // namespace
